The Ctrl-C clone test can fail although the clone exits with 130, because it may look at the recorded exit status before that status has been written. The test should judge the status only once it is completely written, so that a correct clone passes reliably.

After sending the interrupt, the test polls with `fs::exists(dir / "status")` and then immediately runs `cat` on `out` and `status`. Existence is the wrong condition. The status file is probably filled by a shell redirection, and a shell creates the target file before the command writes into it. There is a short window in which the file exists but is empty, and the poll can end inside that window.

Take a clone that exits with 130 as it should. If the poll hits the empty file, the loop stops, `cat` returns only the contents of `out`, and the search for "\n130\n" fails, so the test blames the clone for its own race. With the new wait, the empty file reads as an empty string, the loop sleeps 50 ms and looks again, and it ends once the file holds "130" and its newline. A file holding "13" without a newline also counts as unfinished, because `std::getline` then reaches the end of the file and sets `eof()`.

Checking for a file size above zero would close most of the window, but it says nothing about whether the line is complete. A fixed extra sleep would only make the race rarer. I prefer a small helper that returns the first line once its newline is there, and I keep the string it returned. The value that ended the wait is then the same value the assertion checks, with no second read in between.

This also lets the assertion compare the status with "130" exactly, instead of searching for it in the program's output joined with the status file. A line reading 130 in the output can no longer satisfy the check, and the output still appears in the failure message. The limit stays at 600 rounds of 50 ms, about 30 seconds. If the clone never ends, `status` stays empty and the comparison with "130" fails. The check on the "clone stopped before the end" message still works, because that text comes from `out`.

@@ -25,6 +25,16 @@
 using test::Quoted;
 
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// The first line of a file that another process writes, or "" until its
+// newline is there: a shell creates the file of "echo $? > file" before
+// anything is written into it.
+std::string WholeLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || in.eof()) return "";
+  return line;
+}
 
 struct Area {
   uint64_t pos, size;
@@ -151,10 +161,13 @@
   for (int i = 0; i < 300 && !stalled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(stalled());
   test::RunCommand("pkill -INT -P " + pid);
-  for (int i = 0; i < 600 && !fs::exists(dir / "status"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The file alone is not enough: it may exist before the status is in it.
+  std::string status;
+  for (int i = 0; i < 600 && (status = WholeLine(dir / "status")).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::string output;
-  test::RunCommand("cat " + Quoted(dir / "out") + " " + Quoted(dir / "status"), &output);
-  ASSERT_TRUE(Has(output, "\n130\n")) << output;
+  test::RunCommand("cat " + Quoted(dir / "out"), &output);
+  ASSERT_EQ(status, "130") << output;
   EXPECT_TRUE(Has(output, "clone stopped before the end; run the same command again")) << output;
 
   const std::vector<Area> stopped = MapAreas(map);
